The menu bar ignores submenus. An item that opens a submenu is loaded as an ordinary item, and the submenu's own items are not loaded at all. Their key equivalents therefore do nothing, and automation is told that their commands have no item. The byte that marks the opener is also taken for a key, so Command-Escape can fire its command.

Please list a submenu's items, nested ones included, directly after the item that opens it, and give that item no key equivalent. An unreadable menu's message should also stop repeating an earlier menu's error.

The constructor walks the IDs from the MBAR, reads the MENU of each ID, pairs its items with the 'Cmds' list of the same ID, and copies the text, keyEquivalent and command of each item into a PP_Menu. It handles every item in the same way. In the classic MENU format, however, a key equivalent of 0x1B is not a character: it says that the item opens a submenu, and the mark byte then holds the submenu's menu ID. The constructor does not look at mark, so that link is lost.

This has two effects. First, a submenu is normally not listed in the MBAR, so its MENU is not read and its commands do not reach mMenus. LApplication passes the typed character to FindKeyCommand, and Automation asks HasCommand before it goes on with a command, so both treat a submenu command as absent. Second, the opener keeps 0x1B as its key. That is also the character code of Escape, so the comparison in FindKeyCommand can match it.

Take a bar with MENU 130 that holds "Bold" with key 'B' and command 20, then "Font" with key 0x1B, mark 5 and command 30. MENU 5 holds "Geneva" with key 'G' and command 31. Today menu 130 gets two items, FindKeyCommand('G') gives 0, and FindKeyCommand(0x1B) gives 30. With submenus loaded, menu 130 gets Bold, Font and Geneva in that order, 'G' gives 31, and 0x1B gives 0. Font keeps command 30, so only its false key goes away.

The question is where the submenu items should live. PP_MenuItem has no room for children, and the header does not change with this work. I could append each submenu to mMenus as a menu of its own, but each window draws the bar as a strip, so submenus would probably appear there as extra top-level titles. Putting the items straight after their opener in the same PP_Menu keeps the list of menus as the MBAR gives it. The lookups then find the items without any new logic, because they already walk every item.

Reading a menu has to become recursive, so it moves out of the constructor into a file-local function, ReadMenu, that fills a PP_Menu. The constructor calls it for each MBAR ID, and the function calls itself for each submenu. Each menu pairs its items with its own 'Cmds' resource, so the index i still counts within one MENU, and inserting Geneva does not shift the commands of the items that follow Font in menu 130. Items past the end of a command list still get 0.

Recursion over resource data needs a guard, since a MENU can name itself or one of its ancestors in mark. I keep the IDs of the menus currently being read and do not enter one that is already among them. I prefer this to a fixed depth limit, which would cut off a legitimate deep menu and would still repeat a menu that names itself until the limit was reached. Each ID is removed when its menu is done, so two different items may open the same submenu and both get its items.

If a submenu cannot be read, the opener stays in the list, the usual message goes to stderr with the submenu's ID, and the remaining items load. For a menu from the MBAR the policy does not change: it is skipped, the others load, and the standard menus do not step in. The message does improve in one respect. At present one error string serves the whole loop, so a missing MENU can be reported with the parse error left by an earlier menu. With a string local to each read, a menu that is simply missing is reported without a borrowed reason.

The order of key matches deserves a comment. The first match in menu order still wins, and a submenu item now counts at the position of its opener. If a submenu item and an item of a later menu share a key, the submenu item takes it as long as its command is not 0. That follows from the existing rule, but it can change which command a key gives in a program that has such a clash.

One assumption still has to be checked: that parseMENU passes 0x1B and the mark byte through unchanged, which is probably so because MenuItemData carries both as plain bytes. A test should pin down the item order, the key and command of a submenu item, the cleared key of the opener along with its kept command, and a submenu inside a submenu. It should also cover a menu that names itself, which must load once and end, and a missing submenu, which must leave the rest of its parent menu intact.

@@ -2,6 +2,7 @@
  * Builds the menu list in the constructor and answers lookups on it by key or by command. Items
  * come from the menu resources and are paired with their commands by position; a fixed set of
  * menus is used when the bar resource cannot be read. A new bar makes itself the current one.
+ * The items of a submenu are listed right after the item that opens it.
  * Command 0 means "no command".
  */
 #include "LMenuBar.h"
@@ -13,6 +14,7 @@
 #include <PP_Messages.h>
 #include <Resources.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,6 +29,45 @@
          {{"New", 'N', cmd_New}, {"Close", 'W', cmd_Close}, {"-", 0, 0}, {"Quit", 'Q', cmd_Quit}}}};
 }
 
+// A MENU item with this byte as its key equivalent opens a submenu; its mark is the submenu's ID.
+constexpr UInt8 kSubmenuKey = 0x1B;
+
+// Reads a MENU with its commands and submenus; false, with a message, when it cannot be read.
+// ioOpenIDs holds the menus being read, so that a menu inside itself is not entered again.
+bool ReadMenu(SInt16 inID, std::vector<SInt16>& ioOpenIDs, PP_Menu& outMenu) {
+    std::vector<UInt8> bytes;
+    std::string error;
+    menus::MenuData data;
+    if (!resources::copyResource(FOUR_CHAR_CODE("MENU"), inID, bytes) ||
+        !menus::parseMENU(bytes.data(), bytes.size(), data, error)) {
+        std::fprintf(stderr, "framework: menu %d cannot be read%s%s\n", inID,
+                     error.empty() ? "" : ": ", error.c_str());
+        return false;
+    }
+    std::vector<CommandT> commands;
+    if (resources::copyResource(kMenuCommandsType, inID, bytes))
+        menus::parseMenuCommands(bytes.data(), bytes.size(), commands, error);
+    outMenu.id = inID;
+    outMenu.title = data.title;
+    ioOpenIDs.push_back(inID);
+    // Item i takes commands[i]: with five items and three commands, the last two get 0 and
+    // FindKeyCommand passes over them.
+    for (size_t i = 0; i < data.items.size(); ++i) {
+        const menus::MenuItemData& item = data.items[i];
+        const bool opensSubmenu = item.keyEquivalent == kSubmenuKey;
+        outMenu.items.push_back({item.text, opensSubmenu ? UInt8(0) : item.keyEquivalent,
+                                 i < commands.size() ? commands[i] : 0});
+        const SInt16 submenuID = item.mark;
+        PP_Menu submenu;
+        if (opensSubmenu &&
+            std::find(ioOpenIDs.begin(), ioOpenIDs.end(), submenuID) == ioOpenIDs.end() &&
+            ReadMenu(submenuID, ioOpenIDs, submenu))
+            outMenu.items.insert(outMenu.items.end(), submenu.items.begin(), submenu.items.end());
+    }
+    ioOpenIDs.pop_back();
+    return true;
+}
+
 } // namespace
 
 LMenuBar::LMenuBar(ResIDT inMBARid) {
@@ -36,25 +77,12 @@
     if (resources::copyResource(FOUR_CHAR_CODE("MBAR"), inMBARid, bytes) &&
         menus::parseMBAR(bytes.data(), bytes.size(), ids, error)) {
         for (SInt16 id : ids) {
-            menus::MenuData data;
-            if (!resources::copyResource(FOUR_CHAR_CODE("MENU"), id, bytes) ||
-                !menus::parseMENU(bytes.data(), bytes.size(), data, error)) {
-                std::fprintf(stderr, "framework: menu %d cannot be read%s%s\n", id,
-                             error.empty() ? "" : ": ", error.c_str());
-                // The other menus still load. The standard menus are not used here, even if no
-                // menu is left.
-                continue;
-            }
-            std::vector<CommandT> commands;
-            if (resources::copyResource(kMenuCommandsType, id, bytes))
-                menus::parseMenuCommands(bytes.data(), bytes.size(), commands, error);
-            PP_Menu menu{id, data.title, {}};
-            // Item i takes commands[i]: with five items and three commands, the last two get 0 and
-            // FindKeyCommand passes over them.
-            for (size_t i = 0; i < data.items.size(); ++i)
-                menu.items.push_back({data.items[i].text, data.items[i].keyEquivalent,
-                                      i < commands.size() ? commands[i] : 0});
-            mMenus.push_back(std::move(menu));
+            std::vector<SInt16> openIDs;
+            PP_Menu menu;
+            // After a failure the other menus still load. The standard menus are not used here,
+            // even if no menu is left.
+            if (ReadMenu(id, openIDs, menu))
+                mMenus.push_back(std::move(menu));
         }
     } else {
         mMenus = StandardMenus();
@@ -72,6 +100,7 @@
     if (inChar == 0)
         return 0;
     // The first match in menu order wins; a matching key with command 0 does not end the search.
+    // Submenu items count at the place of the item that opens them.
     for (const PP_Menu& m : mMenus)
         for (const PP_MenuItem& item : m.items)
             if (item.key && std::toupper(item.key) == std::toupper(inChar) && item.command)
